Replacing the file of a library entry leaves the library wrong in several ways. When another entry names the same file, the new bytes land in that entry's file too. A neural model keeps most details of its former file, such as its sample rate. When the requested id only matches an entry under a related id, the entry in memory keeps its old values. The former file is also deleted before the library record is saved, so a failed save leaves a record without a file. After a replacement, the entry should describe its new file, other entries should keep their bytes, and a former file should stay until the new record is saved.

The update handler works on a copy of the entry and publishes it at the end, which is a sound design. The trouble lies in the steps around the replacement bytes. These steps treat the entry's file as if it belonged to that entry alone, and they treat the old metadata as if it described the new file. I want to correct these steps without altering what a request looks like or what it answers.

The most harmful case is a shared file. `overOwnFile` is true when the target has the same case-folded path as the entry's file, and that is enough for the bytes to be written there. The removal of an earlier file does ask `IsFileNamedByOtherEntry`, but the overwrite never does. So the code refuses to delete a file that another entry names, yet it is willing to replace everything inside it.

Take two model entries, `lead` and `lead-copy`, that both name `Lead.nam` in the content folder, and a request that sends new bytes for `lead` with no file name. At present the target is `Lead.nam`, `overOwnFile` is true, and the write goes ahead. `lead-copy` now plays a different model while its stored hash still belongs to the old one. With the new lines, `lead` gets a file beside it named from the stem, the first 12 characters of the hash of the new bytes, and the extension. For a hash of `cbf29ce484222325` that is `Lead-cbf29ce48422.nam`, and `Lead.nam` keeps its bytes.

I considered refusing such a request with an error. That would protect the other entry, but the user would have no obvious way forward, because the page cannot know that the file is shared. Writing a separate file gives the user what was asked for. The name comes from the content, so repeating the operation after an interrupted attempt can reuse a file that no entry owns and that already holds these bytes. `IsUsableImportTarget` already decides exactly that, so I rely on it and add a number to the name when a candidate is taken.

The separate file is needed only when there is something to protect. If no regular file stands at the path, no bytes can be lost, and this condition also keeps a plug-in folder out of the new branch. If the file already holds exactly the bytes that were sent, writing them again harms nobody, and splitting the entries would only waste space. `ShouldHashResourceFile` and `FileContentEquals` answer these two questions.

An entry may also name a file outside the content folder and share it. A neighbour of that file would be a new file in a folder that the library does not own, which the handler refuses in other cases. For such an entry the separate file therefore goes into the content folder itself. The folder is created by the `EnsureDirectory` call that already precedes the write, so the new branch has to come before that call.

The second problem is the metadata. `EnrichNamResourceMetadata` replaces `gear_type` but adds every other key only when it is absent. After a replacement nearly all keys are present, because the former file supplied them. If the old model states a sample rate of 44100 and the new one 48000, the entry still says 44100 after the present lines run. With the new lines, the 44100 is dropped first and the new file then supplies 48000.

I do not want to clear the whole map, since it also holds values that the user or a provider set. Nor do I want a list of key names here, because it would have to follow the enrichment function. Instead I let the same function fill an entry whose metadata is empty, using the former file. That yields exactly the keys and values that this file contributes. A value is dropped only if it still equals the former file's value, so a maker's name that the user corrected by hand survives.

This reading has to happen before the write, because an overwrite in place destroys the former bytes. It is done only when the request carries a path or data, so a plain rename of an entry reads nothing extra and drops nothing. If the request picks the same unchanged file again, the values are dropped and then read back from that file. One consequence is deliberate: metadata sent with the request that repeats the former file's value is dropped as well. A page that sends back the map it was given cannot be told apart from a user who typed the same text, and the first is probably far more common.

The third problem is the key used for the update in memory. `LookupResource` can find an entry through a scoped id, so a request for `pack__abc` may land on `abc`. `UpdateResource`, however, replaces only the entry under the exact key it is given and does nothing when that key is absent. At present it receives the request's id, so in this example the entry `abc` in memory is not touched by that call, while the copy handed to `AppendUserLibraryResource` carries the id `abc`. Passing `found->type` and `found->id` makes both steps concern the same entry.

The last problem is the order of removal. The former file is deleted inside the data branch, before the entry changes in memory and before the record is saved. The library is also read by loader threads, so for a short time they can be led to a file that is gone. If the save fails, the stored record still names the deleted file, and the next start finds an entry without its file. I keep the conditions for removal where they are, but they only note the path in `formerFile`. The removal follows once the entry has been published.

To know whether the save worked, I compare the stored text of the record before and after `AppendUserLibraryResource`. Whether that function reports its outcome to the caller still has to be checked, whereas the store's `GetRaw` gives a plain answer. A former file is noted only when its folded path differs from the new one, so a saved record should contain a different path and thus a different text. If the text is unchanged, the former file stays. The worst outcome is then a file left behind, which is better than a record that names nothing.

The removal test compared the former path with `targetKey`, which is computed before the target can move to a separate file. I compute the key from the final target instead, so that the comparison says what it means. The shared file is still not removed, because `IsFileNamedByOtherEntry` protects it.

Tests should cover two entries on one file, checking that the other entry's bytes and hash are unchanged and that the reply names the separate file. They should also cover the same request with identical bytes, which keeps the shared path. For metadata, one case needs a value taken from the former file and one a value edited by hand. A request through a scoped id should show the new values in memory, and a store that refuses the write should leave the former file on disk.

@@ -1,10 +1,11 @@
 // Changing and removing library entries: editing an entry and replacing its
 // file, deleting one entry, cleaning up a list of entries nothing uses, and
 // deleting a downloaded tone pack. Nothing in use is removed, no file that
-// another entry names is removed, and no file outside the operation's own
-// folder is removed or written over.
+// another entry names is removed or given other bytes, and no file outside the
+// operation's own folder is removed or written over.
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +39,54 @@
     const std::size_t colon = key.find(':');
     if (colon == std::string::npos) return {key, {}};
     return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// What the model file of an entry puts into the entry's metadata. Nothing for other types and for
+// an entry without a file.
+std::map<std::string, std::string> MetadataOfOwnFile(LibraryResource entry) {
+    if (entry.type != "nam" || entry.filePath.empty()) return {};
+    // Cleared first, because most keys the entry already has would hide what the file says.
+    entry.metadata.clear();
+    controller_detail::EnrichNamResourceMetadata(entry, entry.filePath);
+    return entry.metadata;
+}
+
+// Takes the values of a former file out of the entry's metadata. A value that differs from the
+// file's was set by someone else and stays.
+void DropFormerFileMetadata(LibraryResource& entry, const std::map<std::string, std::string>& former) {
+    for (const auto& [key, value] : former) {
+        const auto it = entry.metadata.find(key);
+        if (it != entry.metadata.end() && it->second == value) entry.metadata.erase(it);
+    }
+}
+
+// True when writing the bytes over the entry's file would change what another entry loads. A path
+// without a regular file has no bytes to protect, and equal bytes change nothing.
+bool WouldChangeSharedFile(const ResourceLibrary& library, const LibraryResource& entry,
+                           const std::vector<std::uint8_t>& bytes) {
+    return controller_detail::ShouldHashResourceFile(entry.filePath) &&
+           controller_detail::IsFileNamedByOtherEntry(library.GetAllResources(), entry.filePath, entry.type,
+                                                      entry.id) &&
+           !util::FileContentEquals(entry.filePath, bytes);
+}
+
+// Where replacement bytes of this hash go when the entry's file is shared: beside that file, or in
+// the content folder when the file lies outside it. "Lead.nam" gives "Lead-<short hash>.nam", then
+// "Lead-<short hash>-2.nam" and so on; empty when all the names tried are taken.
+fs::path SeparateFileTarget(const ResourceLibrary& library, const LibraryResource& entry, const fs::path& content,
+                            const std::string& hash, const ModelHasher& hasher) {
+    constexpr int kMaxNames = 100;
+    const std::vector<LibraryResource> entries = library.GetAllResources();
+    const fs::path folder =
+        controller_detail::IsPathInsideRoot(entry.filePath, content) ? entry.filePath.parent_path() : content;
+    for (int number = 1; number <= kMaxNames; ++number) {
+        fs::path candidate = folder / entry.filePath.stem();
+        candidate += "-" + controller_detail::ShortHash(hash);
+        if (number > 1) candidate += "-" + std::to_string(number);
+        candidate += entry.filePath.extension();
+        if (controller_detail::IsUsableImportTarget(candidate, entries, entry, hash, hasher)) return candidate;
+    }
+    return {};
 }
 
 // The key of the library entry a use's lookup lands on, or "" when none.
@@ -76,7 +125,8 @@
 
 // All edits go into a copy that replaces the entry only at the end, so an early return leaves the
 // library entry as it was. The checks that can refuse the request come before the file write, and
-// the old file is removed only after that write has succeeded.
+// the old file is removed only after that write has succeeded and the new entry is stored. A file
+// that another entry names too keeps its bytes; the replacement then gets a file of its own.
 void PluginController::HandleUpdateLibraryResourceRequest(const json& message) {
     // Every member is read before anything changes, so a wrong type changes nothing.
     const std::string type = json_read::CheckedTextOr(message, "resourceType", "");
@@ -131,6 +181,13 @@
             copy.metadata["provider"] = provider != found->metadata.end() ? provider->second : "local";
         }
     }
+
+    // What the entry's present file says about itself, read now because its bytes may be written
+    // over further down. Stays empty when the request brings no file.
+    std::map<std::string, std::string> formerFileMetadata;
+    if (!filePathText.empty() || !data.empty()) formerFileMetadata = MetadataOfOwnFile(*found);
+    // The entry's earlier file, set when it is to be removed once the new entry is stored.
+    fs::path formerFile;
 
     // Stays empty when the request names no file, which is how the overwrite test below tells the
     // two cases apart.
@@ -200,6 +257,15 @@
             ReportErrorToUI(kUpdateFailed, "Another file already has that name");
             return;
         }
+        // The entry's own file may be another entry's file as well. That entry keeps its bytes, and
+        // this one moves to a separate file.
+        if (overOwnFile && WouldChangeSharedFile(resourceLibrary, *found, bytes)) {
+            target = SeparateFileTarget(resourceLibrary, *found, content, modelHasher.HashBytes(bytes), modelHasher);
+            if (target.empty()) {
+                ReportErrorToUI(kUpdateFailed, "Another file already has that name");
+                return;
+            }
+        }
         try {
             fileSystem.EnsureDirectory(target.parent_path());
         } catch (const std::exception&) {
@@ -217,26 +283,37 @@
         copy.filePath = target;
         copy.hash = modelHasher.HashFile(target);
         copy.metadata["sourceFileName"] = util::PathToUtf8(target.filename());
-        // Only the entry's own earlier file goes, and only from the content folder.
+        // Only the entry's own earlier file goes, and only from the content folder. It is just noted
+        // here, because the library still names it.
         if (!previous.empty() && previous == found->filePath &&
-            controller_detail::CaseFoldedLibraryPath(previous) != targetKey &&
+            controller_detail::CaseFoldedLibraryPath(previous) != controller_detail::CaseFoldedLibraryPath(target) &&
             controller_detail::IsPathInsideRoot(previous, content) &&
             !controller_detail::IsFileNamedByOtherEntry(resourceLibrary.GetAllResources(), previous, found->type,
                                                         found->id)) {
-            // A failed removal is ignored, since the entry already names the new file and the old
-            // one is merely left behind.
-            std::error_code ec;
-            fs::remove(previous, ec);
-        }
-    }
-
-    // Runs once the path is final, so the metadata is taken from the file the entry will name.
+            formerFile = previous;
+        }
+    }
+
+    // Runs once the path is final, so the metadata is taken from the file the entry will name. The
+    // former file's values go first, because most keys are only filled in when they are absent.
+    DropFormerFileMetadata(copy, formerFileMetadata);
     if (type == "nam") controller_detail::EnrichNamResourceMetadata(copy, copy.filePath);
 
     // The point from which the change is visible: memory first, then AppendUserLibraryResource,
-    // and the broadcast after both so that it carries the new entry.
-    resourceLibrary.UpdateResource(type, id, copy);
+    // and the broadcast after both so that it carries the new entry. The entry's own id is used,
+    // since the lookup may have landed on an entry whose id differs from the request's.
+    const std::string entryKey = ResourceLibrary::MakeKey(found->type, found->id);
+    const std::optional<std::string> recordBefore = Store().GetRaw("resource", entryKey);
+    resourceLibrary.UpdateResource(found->type, found->id, copy);
     AppendUserLibraryResource(copy);
+    // The new path differs from the former one, so a record that was saved has another text. With an
+    // unchanged record the former file stays, or the next start would find an entry without a file.
+    if (!formerFile.empty() && Store().GetRaw("resource", entryKey) != recordBefore) {
+        // A failed removal is ignored, since the entry already names the new file and the old one
+        // is merely left behind.
+        std::error_code ec;
+        fs::remove(formerFile, ec);
+    }
     BroadcastState(StateScope::Full);
     TouchSharedSyncState({"resourceLibrary"});
     SendMessageToUI(json{{"type", "resourceImported"},
